`reduce_digits` and `reduce_digits_2d` are meant to leave coefficients with few decimal digits, but a rounded coefficient can land one ulp beside the short decimal. For example, 0.70004 becomes 0.7000000000000001, which prints with 16 digits. A rounded coefficient should be the double nearest to its short decimal, so that it can be copied into source as that decimal. A fractional `digits` should count as the next whole number.

`reduce_one` computes each candidate as `nearbyint(orig / step) * step`, where `step` starts as a power of ten and is multiplied by 10 on each turn. The integer from `nearbyint` is right, but a negative power of ten has no exact double. The product therefore carries the error of `step` and is then rounded again, so it can end one ulp away from the double that the decimal literal gives. The function exists to shorten coefficients, and such a result needs 16 or 17 digits to write down exactly.

Take `orig` = 0.70004 with `digits` = 3. The first step is 1e-4, the integer is 7000, and 7000 * 1e-4 gives 0.7000000000000001. The coarser steps 0.001, 0.01 and 0.1 give that same double, so no step ever reaches 0.7. With `orig` = 0.3004, the step 0.1 gives 3 * 0.1 = 0.30000000000000004. Under the new code the exponents are -4 and -1, the texts are `7000e-4` and `3e-1`, and the results are the doubles 0.7 and 0.3, provided `error()` accepts them.

The obvious arithmetic repair is to divide by the positive power of ten when the exponent is negative. That is correctly rounded only while the power is exact, which holds up to 10^22, and the power overflows for very small coefficients. Writing the integer and the exponent as text and letting `strtod` convert them needs no such case split. The text contains no decimal point, so the locale does not matter. The conversion is slower than a multiplication, but every candidate is followed by a call of `error()`, which evaluates the polynomial at many points, so the difference should not count.

The loop then has to run over an integer exponent instead of a floating-point `step`. This also stops `step` from collecting rounding errors through repeated multiplication. `digits` is a double, so I round it up: 2.5 starts at the same place as 3, whereas today it gives a first step that is no power of ten at all. Whole values start at the same decimal step as before. For a coefficient so close to zero that 10^ex underflows to 0, the quotient is infinite. The helper then returns the value unchanged, because the step is finer than any double, and the loop goes on to coarser steps. The buffer must hold the longest finite double printed with `%.0f`, which is 309 digits, plus a sign and the exponent; 400 characters are enough.

The acceptance rule stays: a candidate is kept only while `error() <= limit`, and a rounding to 0 still ends the search. An existing test expects `reduce_digits` to return exactly 0 with a tolerance of 1, and this should still hold, since a candidate that adds any error is still rejected. A new test should fit a function with coefficients near 0.70004 and 0.3004, allow enough tolerance for one digit but not for zero, and compare the results with the literals 0.7 and 0.3 using exact equality.

@@ -24,6 +24,19 @@
 static double node_x(int i, int N, double a, double b)
 {
 	return a + (b - a) * (0.5 + 0.5 * cos((i + 0.5) * M_PI / N));
+}
+
+// x rounded to a multiple of 10^ex, as the double nearest to that decimal number.
+// The decimal is converted from text: 10^ex is inexact for a negative ex, so a
+// product with it can land one ulp beside the decimal (7 * 0.1 is not 0.7)
+static double round_to_decimal(double x, int ex)
+{
+	char s[400];	// the longest double has 309 digits before the point
+	double m = nearbyint(x / pow(10., ex));
+	if (!std::isfinite(m))
+		return x;	// 10^ex underflowed: a step finer than any double
+	snprintf(s, sizeof(s), "%.0fe%d", m, ex);
+	return strtod(s, NULL);
 }
 
 double *polynomial_function_to_points(double (*f)(double), int N, double a, double b)
@@ -235,15 +248,16 @@
 	return out;
 }
 
-// Rounds *ci to ever coarser decimal steps while error() stays within limit; the
-// last rounding that passed stays, the original value when none did
+// Rounds *ci to ever coarser decimal steps 10^ex while error() stays within limit,
+// starting digits places (a fraction counts as a whole one) below its leading
+// digit; the last rounding that passed stays, the original value when none did
 template <typename E> static void reduce_one(double *ci, double digits, double limit, E error)
 {
 	double orig = *ci, kept = orig;
 	if (orig == 0. || !std::isfinite(orig))
 		return;
-	for (double step = pow(10., floor(log10(fabs(orig))) - digits); ; step *= 10.) {
-		*ci = nearbyint(orig / step) * step;
+	for (int ex = (int) (floor(log10(fabs(orig))) - ceil(digits)); ; ex++) {
+		*ci = round_to_decimal(orig, ex);
 		if (!(error() <= limit))
 			break;
 		kept = *ci;
